The engine tables' indexes list their columns as bare numbers, and the engine tables' names are written a second time where their catalog rows are built. Inserting a column or reordering the tables can therefore leave an index on the wrong column or a row under the wrong id, and nothing complains. Let an index declaration state its columns by name, and let the engine tables' catalog rows take their names and order from the table definitions. A column name that the table lacks should stop a debug build. The definitions and catalog rows produced today must stay exactly the same.

The engine table definitions connect each index to its columns by position. `Idx` takes a `std::vector<int>` and hands it straight to the `Index` record, so `{4}` in `MSysRelationships` means `szObject` only because that column happens to be fifth. A comment above that table has to spell out what 0, 4 and 6 stand for, and it warns that inserting a column shifts them. That warning is the only protection there is.

`CatalogRows` has a related problem. It keeps its own `engineTables` array with the four names and numbers the rows `2 + i`. Those ids are the tables' definition pages, so the array has to stay in the order in which `SystemTables` returns the tables. Again, only a comment says so. If somebody swaps two tables in one place, a catalog row ends up with the name of one table and the page of another, and the code still compiles and runs.

Both cases lack the same thing, namely a way to refer to a column or a table by the name it already has in its definition. I want the index declarations to carry column names and the numbers to be worked out from the column list of the same table. For the catalog rows I want the names to come from `SystemTables` itself, so that there is one list instead of two.

The `Index` record has to keep its integer column numbers, because it is the shared description of a table that the writer lays out. So the names belong in a file-local `IndexSpec`, which `Idx` returns. `SystemTable` then turns the specs into `Index` records once it holds the columns. That is the natural point for it, since `SystemTable` receives the columns and the indexes of one table together. Its order of work matters: it moves the columns into `t.columns` first, so the lookup must read `t.columns` and not the moved-from parameter.

Another option is an enum of column numbers for each table, as `MSysObjects` already has with `CatalogColumn`. That makes the numbers readable, but it adds a further list that must match the column order by hand, which is the very weakness I want to remove. For `MSysObjects` the enum stays necessary, because `CatalogRow` fills cells by it. Its two indexes can use names like the others, so that all four tables are declared in one way.

The lookup in `ColumnNumber` is a plain loop that compares the whole name, case included. A map would gain nothing, as these column lists are short and the tables are probably built only when a new database is created. If a table held two columns of the same name, the loop would return the first one, but the engine tables have no use for such a pair.

A name that is not found can only be a typing mistake in this source, never bad input, because every name passed in is a literal. I use `Q_ASSERT_X` with the missing name as its message, so a debug build stops at the first call of `SystemTables` and says which name is wrong. A build without assertions would get -1 as the column number, which is no valid column. I accept that, because the literals do not vary at run time: one debug run that calls `SystemTables` exercises them all. An exception would put a failure path into a function that otherwise has none.

`MSysACEs` shows the gain well. Its columns are `ObjectId`, `SID`, `ACM` and `FInheritable`, and its index is declared as `{0}`. Today the stored column number is 0, and with `{"ObjectId"}` the lookup also finds position 0. Suppose a column is placed before `ObjectId`. The present declaration still stores 0 and now indexes the new column, whereas the named one finds `ObjectId` at position 1 and stores 1.

The other indexes have to resolve to what they hold now. `ParentIdName` gives 1 and 2, from `kCatParentId` and `kCatName`, and `Id` gives 0. `ObjectIdAttribute` becomes `ObjectId`, `Attribute` and `Order`, which are positions 0, 1 and 2. In `MSysRelationships` the three indexes give 0, 4 and 6, just as the old comment lists them. The order of the names inside an index is kept, because the key order follows it. Flags and the primary key mark are copied unchanged.

In `CatalogRows` the loop goes over the result of `SystemTables()` and counts the id up from a constant with the value 2. The first row is still `MSysObjects` with id 2 and the last is `MSysRelationships` with id 5, with the same parent, type, flags and date as before. The definitions are built once more just to read their names, which is a small cost for a handful of short column lists. Ids still follow the order of `SystemTables`, and that is right, because the definitions take their pages in that order.

Two comments become false and have to change with the code. The one at the top says that the parts depend on each other by position, which afterwards holds only for the `CatalogColumn` numbers and the ids of the engine tables. The one above `MSysRelationships` explains numbers that no longer appear, so it can go. The new constant deserves a short comment saying that these ids are definition pages, since a bare 2 does not tell a reader that.

A test should pin the results, not the helpers, which are local to the file. It should check the column numbers of each index that `SystemTables` returns against the values above, together with the flags and `primaryKey`. It should also check that the four rows after the `MSysDb` row carry ids 2 to 5 and the same names, in the same order, as the tables from `SystemTables`. Such checks pass on the present code as well, so they show that the stored catalog does not move.

@@ -8,11 +8,16 @@
 namespace {
 
 // Builds what a new database starts with: the definitions of the four engine tables, and the
-// MSysObjects rows for them, for Access's containers and for the user tables. The parts depend on
-// each other by position. CatalogRow fills cells by the CatalogColumn numbers, which must match
-// the column order given for MSysObjects, and the engine tables' ids are counted from 2 in the
-// order SystemTables returns them. Only the MSysDb row carries encoded bytes, which come from
+// MSysObjects rows for them, for Access's containers and for the user tables. Indexes name their
+// columns, and the rows of the engine tables take their names from SystemTables. Two things still
+// go by position: CatalogRow fills cells by the CatalogColumn numbers, which must match the
+// column order given for MSysObjects, and the engine tables' ids are counted up in the order
+// SystemTables returns them. Only the MSysDb row carries encoded bytes, which come from
 // PropertyBlock.
+
+// An engine table's id is its definition page, and the first definition is on page 2.
+constexpr int32_t kFirstEngineTableId = 2;
+
 constexpr uint8_t kSysFixed = kFixedLength | kUpdatable | kMaintainedByEngine;
 constexpr uint8_t kSysVar = kUpdatable | kMaintainedByEngine;
 
@@ -25,18 +30,47 @@
     return Column{QString::fromLatin1(name), type, length, static_cast<uint8_t>(kSysVar | extra), 0};
 }
 
-Table SystemTable(const char* name, std::vector<Column> columns, std::vector<Index> indexes) {
+// An index as SystemTables declares it, with its columns given by name in key order.
+struct IndexSpec {
+    const char* name;
+    std::vector<const char*> columns;
+    uint8_t flags;
+    bool primary;
+};
+
+IndexSpec Idx(const char* name, std::vector<const char*> columns, uint8_t flags, bool primary = false) {
+    return IndexSpec{name, std::move(columns), flags, primary};
+}
+
+// The zero-based position of `name` in `columns`, which is the column number an Index holds. A
+// name that is not there is a mistake in SystemTables, so it stops a debug build.
+int ColumnNumber(const std::vector<Column>& columns, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == wanted) return static_cast<int>(i);
+    Q_ASSERT_X(false, "ColumnNumber", name);
+    return -1;
+}
+
+std::vector<Index> ResolveIndexes(const std::vector<Column>& columns, const std::vector<IndexSpec>& specs) {
+    std::vector<Index> indexes;
+    for (const IndexSpec& spec : specs) {
+        std::vector<int> numbers;
+        for (const char* column : spec.columns) numbers.push_back(ColumnNumber(columns, column));
+        indexes.push_back(Index{QString::fromLatin1(spec.name), std::move(numbers), spec.flags, spec.primary});
+    }
+    return indexes;
+}
+
+Table SystemTable(const char* name, std::vector<Column> columns, const std::vector<IndexSpec>& indexes) {
     Table t;
     t.name = QString::fromLatin1(name);
     t.system = true;
     t.columns = std::move(columns);
-    t.indexes = std::move(indexes);
+    // `columns` is moved from by now, so the names are looked up in the table's own list.
+    t.indexes = ResolveIndexes(t.columns, indexes);
     t.definitionSortedByName = true;
     return t;
-}
-
-Index Idx(const char* name, std::vector<int> columns, uint8_t flags, bool primary = false) {
-    return Index{QString::fromLatin1(name), std::move(columns), flags, primary};
 }
 
 // Cells not set here, LvProp among them, keep a default-constructed Value, so the caller fills in
@@ -73,21 +107,19 @@
          Var("RmtInfoLong", ColumnType::Ole, 0), Var("Lv", ColumnType::Ole, 0),
          Var("LvProp", ColumnType::Ole, 0), Var("LvModule", ColumnType::Ole, 0),
          Var("LvExtra", ColumnType::Ole, 0)},
-        {Idx("ParentIdName", {kCatParentId, kCatName}, 0x81), Idx("Id", {kCatId}, 0x81, true)}));
+        {Idx("ParentIdName", {"ParentId", "Name"}, 0x81), Idx("Id", {"Id"}, 0x81, true)}));
     tables.push_back(SystemTable(
         "MSysACEs",
         {Fixed("ObjectId", ColumnType::Long, 4), Var("SID", ColumnType::Binary, kText, kHoldsSid),
          Fixed("ACM", ColumnType::Long, 4), Fixed("FInheritable", ColumnType::Boolean, 1)},
-        {Idx("ObjectId", {0}, 0x88)}));
+        {Idx("ObjectId", {"ObjectId"}, 0x88)}));
     tables.push_back(SystemTable(
         "MSysQueries",
         {Fixed("ObjectId", ColumnType::Long, 4), Fixed("Attribute", ColumnType::Byte, 1),
          Var("Order", ColumnType::Binary, kText), Var("Name1", ColumnType::Text, kText),
          Var("Name2", ColumnType::Text, kText), Var("Expression", ColumnType::Memo, 0),
          Fixed("Flag", ColumnType::Integer, 2), Fixed("LvExtra", ColumnType::Long, 4)},
-        {Idx("ObjectIdAttribute", {0, 1, 2}, 0x81, true)}));
-    // Index columns are zero-based positions in the column list: 0 is szRelationship, 4 szObject
-    // and 6 szReferencedObject, so inserting a column shifts them.
+        {Idx("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, 0x81, true)}));
     tables.push_back(SystemTable(
         "MSysRelationships",
         {Var("szRelationship", ColumnType::Text, kText), Fixed("grbit", ColumnType::Long, 4),
@@ -95,8 +127,8 @@
          Var("szObject", ColumnType::Text, kText), Var("szColumn", ColumnType::Text, kText),
          Var("szReferencedObject", ColumnType::Text, kText),
          Var("szReferencedColumn", ColumnType::Text, kText)},
-        {Idx("szRelationship", {0}, 0x82), Idx("szObject", {4}, 0x82),
-         Idx("szReferencedObject", {6}, 0x82)}));
+        {Idx("szRelationship", {"szRelationship"}, 0x82), Idx("szObject", {"szObject"}, 0x82),
+         Idx("szReferencedObject", {"szReferencedObject"}, 0x82)}));
     return tables;
 }
 
@@ -114,11 +146,11 @@
                                     {L("Perform Name AutoCorrect"), int32_t{0}},
                                     {L("Track Name AutoCorrect Info"), int32_t{0}}});
     rows.push_back(db);
-    const char* engineTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
-    // Ids 2 to 5 are the tables' definition pages, so the names must stay in the order of
-    // SystemTables.
-    for (int i = 0; i < 4; ++i)
-        rows.push_back(CatalogRow(2 + i, kTablesId, L(engineTables[i]), kTableType, kSystemObjectFlag, date));
+    // The definitions take their pages in the order of SystemTables, so the ids are counted up
+    // along it and the names are read from the same list.
+    int32_t engineTableId = kFirstEngineTableId;
+    for (const Table& t : SystemTables())
+        rows.push_back(CatalogRow(engineTableId++, kTablesId, t.name, kTableType, kSystemObjectFlag, date));
     // Access's containers and documents carry negative ids counted up from INT32_MIN.
     const char* containers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
     // The six containers take -2147483648 to -2147483643, and the two documents below go on with
